The questions tests ask of a recorded engine state (was this status seen, what was the last one, was this line listed, is this phone current) each spell out their own handling of an instance index that has recorded nothing. `sawState` and `listed` contain the same search twice, `lastState` tests the same condition the other way round, and `currentIs` does it in a third style with two lookups. Please express that handling once, so the four answers cannot drift apart. Tests must get exactly the results they get today, including -100 from `lastState` for an index without a status.

The four queries share one problem: the maps in `State` are keyed by instance index, and an index that has reported nothing has no entry. `sawState` and `listed` both call `find`, compare the iterator with `end()`, and then run `std::find` over the vector. Apart from the map and the value searched for, the two bodies are identical. `lastState` makes the same check in the negative form, joined with an `empty()` test. `currentIs` uses `count` and then `at`, and needs a comment to explain why that order matters.

None of this is wrong today, so the work is purely about structure. The cost is that the rule "no entry means a negative answer" is written four times in three styles. Someone adding another query has to pick one of those styles and get the order of the checks right again. In `currentIs`, dropping the `count` test would make `at` throw inside a predicate instead of returning false.

I separate two steps. `recordedFor` takes one of the maps and an index, and returns a pointer to the stored value or null when there is no entry. `hasReport` builds on it for the maps that hold vectors and says whether a given value is among the reports. `sawState` and `listed` then become single calls to `hasReport`, while `lastState` and `currentIs` use `recordedFor` directly, because they need the stored value rather than a search through it.

One alternative is for the lookup to return a copy, with an empty vector or string when the entry is missing. That would suit `sawState` and `listed`, but it would change `currentIs`: asked about an empty `idText` for an index with no current phone, it would compare two empty strings and return true, where it returns false now. A null pointer keeps "no entry" distinct from "empty value" and also avoids copying the vectors. Using `operator[]` is not an option either, since these functions work on a const state and must not insert entries.

Take a state whose `statuses` hold 2 and then 3 for index 0, and nothing for index 1. Today `sawState(0, 3)` finds the entry and then the value, and returns true; `sawState(0, 4)` reaches the end of the vector and returns false; `sawState(1, 3)` stops at the missing entry and returns false. With `hasReport` the first two run the same `std::find`, and the third stops at the null pointer, so the answers are the same. `lastState(0)` is 3 and `lastState(1)` is -100 both before and after.

In `lastState` the condition turns from "missing or empty gives -100" into "present and not empty gives the last element, otherwise -100", which is the same rule negated. The `empty()` test has to stay, because calling `back()` on an empty vector is undefined and `State` is a plain struct that a caller could fill by hand. For `currentIs(1, "2")`, a missing entry still gives false, an entry of "2" gives true and any other id gives false. Its comment about `count()` and `at()` would no longer be true, so it has to describe the missing-phone case instead; the lambda still captures by value.

The returned pointer refers into the map, so it must not outlive the state. That holds here: each function uses it before returning, and only an `int` or a `bool` leaves the function. Tests do call `sawState` and `lastState` directly on the temporary that `snapshot()` returns, and that temporary lives until the end of the full expression. The helpers stay local to this source file, and the header already includes `<map>` and `<vector>`, so no declaration changes and callers compile as before.

The existing end-to-end tests probably exercise the ordinary paths well enough. If someone wants direct coverage, a hand-filled `State` is sufficient: an index without an entry, an index with an empty vector, and a value that is present but not last. I would also check that `currentIs` with an empty id is false when no phone is current, since that is the case a careless simplification would change.

@@ -58,6 +58,21 @@
 void bind(void* library, const char* name, F& out) {
     // A symbol the library lacks leaves a null pointer here, with no error raised.
     out = reinterpret_cast<F>(dlsym(library, name));
+}
+
+// What one of the state's maps holds for an instance index, or null when nothing has been recorded
+// for it. The pointer refers into the map, so it must not outlive the state.
+template <typename T>
+const T* recordedFor(const std::map<int, T>& records, int index) {
+    auto it = records.find(index);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Whether the reports recorded for an instance index include this value.
+template <typename T>
+bool hasReport(const std::map<int, std::vector<T>>& records, int index, const T& value) {
+    const auto* reports = recordedFor(records, index);
+    return reports && std::find(reports->begin(), reports->end(), value) != reports->end();
 }
 
 }  // namespace
@@ -123,28 +138,27 @@
 }
 
 bool EngineHost::State::sawState(int index, int state) const {
-    auto it = statuses.find(index);
-    return it != statuses.end() && std::find(it->second.begin(), it->second.end(), state) != it->second.end();
+    return hasReport(statuses, index, state);
 }
 
 int EngineHost::State::lastState(int index) const {
-    auto it = statuses.find(index);
+    const auto* reports = recordedFor(statuses, index);
     // -100 stands for an index that has reported no status yet.
-    return it == statuses.end() || it->second.empty() ? -100 : it->second.back();
+    return reports && !reports->empty() ? reports->back() : -100;
 }
 
 bool EngineHost::State::listed(int index, const std::string& line) const {
-    auto it = lists.find(index);
-    return it != lists.end() && std::find(it->second.begin(), it->second.end(), line) != it->second.end();
+    return hasReport(lists, index, line);
 }
 
 void EngineHost::setKnownHash(std::uint64_t hash) { knownHash.store(hash); }
 
 std::function<bool(const EngineHost::State&)> currentIs(int index, const std::string& idText) {
-    // Captures by value, so the predicate may outlive the arguments; count() comes first because
-    // at() throws for an index with no current phone.
+    // Captures by value, so the predicate may outlive the arguments. An index with no current phone
+    // matches no id, not even an empty one.
     return [=](const EngineHost::State& s) {
-        return s.currentPhone.count(index) && s.currentPhone.at(index) == idText;
+        const auto* current = recordedFor(s.currentPhone, index);
+        return current && *current == idText;
     };
 }
 
